Typing the code of a security the Portfolio already holds into the Transaction dialog's security box, then leaving the box, starts a new security named after that code. It should choose the held security instead, so that users who know codes don't create duplicates.

When the user leaves the security box, the text is treated only as a name. By the point where `described` is worked out, the text counts as a new name, and the code goes straight on to `ChooseType('B')`, because a name no security has can only be bought. Nothing asks whether the text is the code of a security already held. Suppose a security is named "Newco" with the code "NWC". Typing "nwc" leaves `described` false, turns the type into a purchase and goes on to describe a second security called "nwc". A user entering a sale by code would lose the chosen type as well.

I will look the text up as a code just before the type is forced, using `FindByCode`, which compares without regard to case. `CodeKey` drops surrounding blanks first, so "NWC " matches too. With the same input, `SecurityText` becomes "Newco", `NewSecurity` goes back to false, and `TakeSecurity` gets the found record. The early return then leaves the chosen type alone. I don't want this lookup to run while the user is still typing, because a short code can be the beginning of a longer name.

Two conditions limit the lookup. `Typed` must be true, because a name picked from a list brings its own code and must stay a name even if it happens to equal another security's code. `described` must be false, so that a new security already described in the Security dialog is not swapped for a held one. One consequence is accepted: a new security can't be started by typing a name that equals a held code. If several securities share a code, the first is taken, as `FindByCode` defines.

A test should call `NameTyped` and then `SecurityLeft` with a held code in different case, and expect the held record, its name in `SecurityText`, `NewSecurity` false and a previously chosen 'S' kept. It should also check that an unknown text still makes a new security, and that `NamePicked` with a name equal to a held code does too. The dialog probably refreshes its box from the form after leaving it, so that the name replaces the code; this still has to be checked.

@@ -39,6 +39,13 @@
 // A text shorter than the limit comes back whole, since substr from 0 never throws.
 std::string Cut(std::string_view text, std::size_t chars) {
   return std::string(text.substr(0, chars));
+}
+
+// The first security with the typed code, without regard to case or to blanks around it; 0 when
+// none. An empty text names no code, though securities without a code hold just that.
+int SecurityOfCode(const TSecurities& securities, std::string_view text) {
+  const std::string_view code = CodeKey(text);
+  return code.empty() ? 0 : securities.FindByCode(code, std::string_view());
 }
 
 // The files of a kind in the folder, as named on the disc, without regard
@@ -376,6 +383,15 @@
   // form. An empty picked code matches any code.
   const bool described =
       Rec.Security == 0 && Security.Name == name && (code.empty() || Security.Code == code);
+  // A typed text that is no name may be the code of a security held: that one is chosen and the
+  // type stays. A picked name is always a name, and a new security already described is kept.
+  const int coded = Typed && !described ? SecurityOfCode(portfolio_.Securities, SecurityText) : 0;
+  if (coded > 0) {
+    SecurityText = portfolio_.Securities.Rec(coded).Name;
+    NewSecurity = false;
+    TakeSecurity(coded);
+    return;
+  }
   // A name no security has can only be bought, so the type is set to 'B' each time the box is left
   // with such a name.
   ChooseType('B');
